The start-up code of the hand-off program is harder to follow than its job requires. One function obtains the URL in two unrelated ways, selected by a boolean parameter. `main` also contains the lookup of the main program's path and the reporting of the result, in between creating and starting the hand-off. Please restructure this so that each way of obtaining the URL stands on its own and `main` reads as a short sequence of steps. Behaviour must stay as it is: the same URLs accepted, the same browser reply, error box and exit codes.

`toHandOver` takes `arguments` and `fromBrowser`, but no start uses both halves of it. When `fromBrowser` is false, it joins the arguments with a space and asks `HandoffMessage::carries` whether the result can be sent. When `fromBrowser` is true, it ignores `arguments` and opens standard input. The boolean therefore selects between two functions that share a body and a return type but no work. Even the comment above it has to describe the two cases one after the other.

`main` has a related problem. Between checking the URL and connecting the `finished` signal, it opens a `QSettings` store, wraps it in `Settings`, reads the program folder and builds a path from it. None of these locals is needed after the `HandOver` is constructed, yet they stay in scope until `main` returns. The lambda then mixes two concerns: telling the browser or the user how the hand-off ended, and stopping the event loop.

I split `toHandOver` into `readCommandLine`, which takes only the arguments, and `readBrowserMessage`, which takes nothing. `main` already knows `fromBrowser`, so it picks one of them with a conditional expression. Both return `std::optional<HandedOver>`, so the check that follows still works on the same type. An unusable or empty URL still ends the program with 1 for a browser start and 0 otherwise.

The path lookup moves into `programPath`, and the reporting into `tellOutcome`. I considered a small class with one subclass per kind of start, since `fromBrowser` also decides the early exit code and the reply. That would be more machinery than two kinds of start justify, and the error box is common to both of them anyway. Plain functions in the anonymous namespace match how `replyToBrowser` is already written. I keep the `QCoreApplication::exit` call in the lambda, because it belongs with the comment about the queued connection: only a running event loop can exit.

Moving the settings into a function shortens the lifetime of `store` and `settings`, so I need to be sure that nothing refers to them later. `programPath` returns a `QString` by value, and `HandOver` keeps its program path as a `QString` member, so no reference to the settings survives. The store is now destroyed before the event loop starts instead of when `main` returns. That should make no difference, since `main` only reads one value from it. `programPath()` and `HandoffSocket::name()` are now evaluated as arguments of the same constructor call, in either order, which is probably harmless because the socket name should not depend on these settings.

The `DialogMessagePresenter` likewise becomes local to the failure branch of `tellOutcome`. Its message boxes are modal and run their own event loop, so `critical` returns only once the user has closed the box, and the object lives long enough. On success it is no longer constructed at all, which nobody can notice.

Two outcomes show that the result is unchanged. With `fromBrowser` true and `delivered` false, the present lambda writes the failure reply, then shows `ErrorText` in a box titled "Catchlink", and then exits with 1. In the new code `tellOutcome(false, true)` does the first two in the same order, and the lambda then exits with 1. The order matters, because the browser should not have to wait for the user to close the box. With `fromBrowser` false and `delivered` true, neither condition holds in either form, so nothing is written or shown and the exit code is 0.

For the input side, the arguments `a` and `b` are joined to `a b` and given to `carries`, exactly as now, and a text it rejects still gives `std::nullopt`. A test that pins this down should run the whole program, since the new functions are local to this source file. It should cover a terminal start and a browser start, each with a reachable and an unreachable main program, and check the exit code and what arrives on standard output. An empty command line ending with 0 is worth a case as well.

@@ -19,13 +19,16 @@
 const QString ErrorText = QStringLiteral("Error: Please verify Quillfetch is running and retry !");
 
 // From a terminal or a script, the URL is the command line (one with a control character, which
-// the message could not carry alone, is none); from a browser, its one message.
-std::optional<HandedOver> toHandOver(const QStringList &arguments, bool fromBrowser)
+// the message could not carry alone, is none).
+std::optional<HandedOver> readCommandLine(const QStringList &arguments)
 {
-    if (!fromBrowser) {
-        const HandedOver typed{arguments.join(u' '), {}};
-        return HandoffMessage::carries(typed) ? std::optional(typed) : std::nullopt;
-    }
+    const HandedOver typed{arguments.join(u' '), {}};
+    return HandoffMessage::carries(typed) ? std::optional(typed) : std::nullopt;
+}
+
+// From a browser, the URL comes in its one message on standard input.
+std::optional<HandedOver> readBrowserMessage()
+{
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
@@ -39,6 +42,27 @@
         NativeFrame::writeReply(output, delivered);
 }
 
+// The main program to start: in the folder the settings name, else in this program's own.
+QString programPath()
+{
+    QSettings store(QStringLiteral("Quillfetch"), QStringLiteral("Quillfetch"));
+    const Settings settings(store, QString());
+    const QString folder = settings.appPath(QCoreApplication::applicationDirPath());
+    return QDir(folder).filePath(QStringLiteral("Quillfetch"));
+}
+
+// A browser gets its reply either way, and before the box, which waits for the user; the user
+// is told of a failure only.
+void tellOutcome(bool delivered, bool fromBrowser)
+{
+    if (fromBrowser)
+        replyToBrowser(delivered);
+    if (!delivered) {
+        DialogMessagePresenter messages;
+        messages.critical(nullptr, ErrorText, QStringLiteral("Catchlink"));
+    }
+}
+
 } // namespace
 
 // Catchlink: hands one URL over to Quillfetch, starting it if it is not running.
@@ -47,24 +71,17 @@
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool fromBrowser = NativeHost::isBrowserStart(arguments);
-    const std::optional<HandedOver> handedOver = toHandOver(arguments, fromBrowser);
+    const std::optional<HandedOver> handedOver =
+        fromBrowser ? readBrowserMessage() : readCommandLine(arguments);
     if (!handedOver || handedOver->url.isEmpty())
         return fromBrowser ? 1 : 0;
 
-    QSettings store(QStringLiteral("Quillfetch"), QStringLiteral("Quillfetch"));
-    const Settings settings(store, QString());
-    const QString programFolder = settings.appPath(QCoreApplication::applicationDirPath());
-    HandOver handOver(QDir(programFolder).filePath(QStringLiteral("Quillfetch")),
-                      HandoffSocket::name(), HandOver::Intervals{});
-    DialogMessagePresenter messages;
+    HandOver handOver(programPath(), HandoffSocket::name(), HandOver::Intervals{});
     // Queued: the hand-off may end before the event loop runs, and only a running loop exits.
     QObject::connect(
         &handOver, &HandOver::finished, &app,
         [&](bool delivered) {
-            if (fromBrowser)
-                replyToBrowser(delivered);
-            if (!delivered)
-                messages.critical(nullptr, ErrorText, QStringLiteral("Catchlink"));
+            tellOutcome(delivered, fromBrowser);
             QCoreApplication::exit(delivered ? 0 : 1);
         },
         Qt::QueuedConnection);
